The bandwidth part of the Doppler monitor test spells out its expectations by hand after each step, and each step gets a different selection: sometimes the status text, sometimes the sampling rates, sometimes just the return value. State what a bandwidth in force means in one place, and hold the starting bandwidth and every step, including the refused one, to it. Existing checks must stay.

The bandwidth sequence in this test starts at "BW=20.00kHz", steps up once, steps down twice, and then expects a further step down to be refused. What it verifies varies along the way. The start and the step up compare only statusText(). The first step down compares samplingRate() on the document and on the board, but not the text. The second step down and the refused step look at nothing beyond the return value. All of these are fragments of one expectation: the status text names the bandwidth, and the document and the board both sample at twice its value. Because that expectation is written out piecemeal, a reader has to assemble it, and most steps get part of it at best.

I want that expectation as a small free function, expectBandwidth, beside the Monitor struct in the unnamed namespace. It takes the monitor, the bandwidth in Hz and the status text. The rate is computed as twice the bandwidth, so a call site cannot pair a text with an unrelated rate by passing a third value. The text stays an explicit literal, since formatting it in the test would repeat the logic under test. A table of steps with a loop is the other obvious shape, but it would need two adjacent booleans per row, one for the direction and one for whether the step succeeds. Keeping EXPECT_TRUE and EXPECT_FALSE around stepBandwidth at the call site reads better and preserves the "already the narrowest" message.

Take the step up to 25 kHz. Today it passes as soon as the text is "BW=25.00kHz". If the board were left at 40000.0 at that point, no check there would notice, and the next step down would compare the board only with 25000.0. With the shared expectation, both rates must be 50000.0 straight after the step up. Likewise, the second step down today needs only a true result; it will also need "BW=6.25kHz" and a rate of 12500.0 on both sides.

The refused step deserves the same treatment. A false return says that the bandwidth is at its end, but it does not show that the state was left alone. Repeating the 6250.0 expectation afterwards pins that down. The values follow from kBandwidths, which holds 6250, 12500, 25000 and 50000, and from the two-decimal status format. The exact floating-point comparisons are safe, because the 10 MHz divider clock gives whole dividers of 250, 200, 400 and 800 for the four rates used here.

Since several calls now fail on the same lines inside the function, I put the status text in a SCOPED_TRACE, so a failure tells which bandwidth was expected. The 6.25 kHz text is used twice, but the return-value check between the two calls normally helps to separate them. The function only reads state, so it can take the monitor by const reference. No earlier check is lost: both status texts, the 25000.0 rates and all four return values are still compared.

@@ -48,6 +48,15 @@
 struct Monitor : ordavia::test::DopplerMonitor {
     Monitor() { ts.settings.FFTwindow = 2; }
 };
+
+// The bandwidth in force: the status text names it, and the document and
+// the board both sample at twice its value.
+void expectBandwidth(const Monitor& m, double hz, const char* status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(m.doc.statusText(), status);
+    EXPECT_EQ(m.doc.samplingRate(), 2.0 * hz);
+    EXPECT_EQ(m.board.samplingRate(), 2.0 * hz);
+}
 
 }  // namespace
 
@@ -118,15 +127,17 @@
     EXPECT_EQ(m.doc.threshold(), int32_t(0.5 * fs));
     EXPECT_EQ(fs, 800.0);
 
-    EXPECT_EQ(m.doc.statusText(), "BW=20.00kHz");
-    // From the board's 20 kHz up to the next bandwidth, then down past it.
+    // From the board's 20 kHz up to the next bandwidth, then down to the
+    // narrowest, where a refused step leaves everything as it was.
+    expectBandwidth(m, 20000.0, "BW=20.00kHz");
     EXPECT_TRUE(m.doc.stepBandwidth(true));
-    EXPECT_EQ(m.doc.statusText(), "BW=25.00kHz");
+    expectBandwidth(m, 25000.0, "BW=25.00kHz");
     EXPECT_TRUE(m.doc.stepBandwidth(false));
-    EXPECT_EQ(m.doc.samplingRate(), 25000.0);
-    EXPECT_EQ(m.board.samplingRate(), 25000.0);
+    expectBandwidth(m, 12500.0, "BW=12.50kHz");
     EXPECT_TRUE(m.doc.stepBandwidth(false));
+    expectBandwidth(m, 6250.0, "BW=6.25kHz");
     EXPECT_FALSE(m.doc.stepBandwidth(false)) << "already the narrowest";
+    expectBandwidth(m, 6250.0, "BW=6.25kHz");
 
     // The address is kept; without the playback the board is gone.
     m.ts.profile.SetPath(m.dir / "ordavia.ini");
